Only an extension that the interpreter itself loads through LoadLibraryA is given the interpreter's private heap. An extension that arrives with another one, because the first imports it or loads it itself, keeps the C runtime's malloc and free. It may then hand a block of the private heap to the C runtime's free, and its own allocations outlive the interpreter. Extensions that import the interpreter and come in through another such extension should share its heap as well, whichever of kernel32's LoadLibraryA, LoadLibraryW, LoadLibraryExA and LoadLibraryExW was imported for the load. Loading libraries that have nothing to do with the interpreter must work as before.

The heap only works if the modules that exchange blocks with the interpreter agree on who frees them. The comment over loadLibraryHook says why: either side may free what the other made, for example through a Data object's free function. So the question is which modules get their import slots rewritten, and at present that set is too small.

Today adopt calls rerouteAllocation on the interpreter and then installs one more route, from LoadLibraryA to loadLibraryHook, in the interpreter's imports alone. The hook calls the real function, checks the returned module with importsInterpreter, and reroutes that module. It looks at nothing but the handle it gets back.

That leaves two ways in. Suppose the interpreter loads a.so, and a.so imports both the interpreter and b.so, which imports the interpreter too. The Windows loader maps both, but the hook sees only a.so. The second way is a.so calling LoadLibraryA itself: its slot still holds kernel32's address, because the load route goes only into the interpreter, so the hook never runs for that call.

In both cases b.so keeps crtFree's address in its import slot for free. If b.so releases a block that the interpreter took from heapMalloc, the C runtime receives a pointer that it never handed out, which can corrupt its heap or stop the process. The opposite direction is harmless, since unstamped blocks go back to the C runtime, but what b.so allocates and never frees remains after the interpreter's heap is destroyed. The header gives exactly that growth over several lives as the reason for having this heap.

For the first way I follow the import table from the module that was loaded. After rerouting a module, follow takes each DLL name in its table, asks GetModuleHandleA for the handle and applies the same test there. Since the load has succeeded, those DLLs are normally mapped already, and the importing module holds its references to them, so borrowing a handle without raising the count is sound. If a name gives no handle, it is skipped.

I considered enumerating all modules of the process after every load instead. That would need another API and would examine every DLL of the host process each time, most of which have nothing to do with the interpreter. Walking from the loaded module stays close to what importsInterpreter does now. I descend only through modules that import the interpreter, so the walk stops at the first system DLL. The price is that an extension reachable only through a library that does not import the interpreter is not found, and the request does not ask for that.

Import tables can form a circle: a.so may import b.so while b.so imports a.so. The recursion therefore needs a stopping rule. Whether a slot was rewritten is no use as one, because an extension that imports none of the routed functions changes no slot but may still lead to others. I keep the modules on the current path in a small linked list on the stack, called Trail, and return when a module is already on it. This needs no allocation, which I want to avoid inside a load hook. A module reached by two separate paths is visited twice, and the second visit finds no slot that still holds an original address.

For the second way, the load routes belong in the same table as the four allocation routes, so that each module we reroute also loads through our hooks. Once that table covers loading as well, rerouteAllocation is a misleading name, so I call it rerouteImports. It also lets adopt make a single call for the interpreter instead of building a separate Route at the end.

Covering LoadLibraryA alone would be too narrow once extensions are included, because an extension's author may use any of the four load functions. Each gets a pointer to kernel32's own function and a hook that passes its arguments on unchanged and gives the result to followed. The interpreter's own slots for the other three functions are rerouted too, where it imports them.

The Ex functions bring a case that the present hook never meets. With flags such as LOAD_LIBRARY_AS_DATAFILE, Windows returns a handle with one of its low two bits set, and it does not point at a normally mapped image. Reading a DOS header through it would be wrong, so followed tests those bits first and returns the handle untouched. With DONT_RESOLVE_DLL_REFERENCES the image is mapped but its slots are not bound, so they should match no route, and the walk does no harm.

Reading the import directory is written out twice now, in reroute and in importsInterpreter, and follow would be a third copy. I move it into importsOf, which returns the first descriptor, or null when the module has no import directory. The loops then test for null along with the terminating entry whose Name is 0, so a module without imports still changes nothing in reroute and still gives false in importsInterpreter.

The order in adopt needs care. The stamp must still be set before any slot is rewritten, and the kernel32 pointers must be looked up before the call that installs the hooks, since a hook calls through them. Today a missing LoadLibraryA makes adopt return before it builds the load route. In the new table a missing function gives a route whose from is null. The loop in reroute ends at a slot whose Function is 0, so such a route never matches and the other routes still apply.

With the example above, loading a.so today rewrites the slots of a.so and leaves those of b.so as the loader bound them. Afterwards follow reroutes a.so, finds b.so by its name, sees that it imports the interpreter and reroutes it as well; when b.so leads back to a.so, the Trail ends that branch. If a.so instead calls LoadLibraryExW for b.so with flags 0, the call reaches loadLibraryExWHook with the same outcome. If a.so loads a DLL that does not import the interpreter, importsInterpreter returns false and the DLL keeps its imports and its handle, just as with the present hook.

A test should load an extension that imports a second one, with both importing the interpreter, and check that the second one's slot for free no longer holds the C runtime's address. The same check is worth making for a load from inside an extension through each of the four functions. Two extensions that import each other should load without endless recursion, and a load as a data file should return its handle unharmed. One limit remains from today: whatever an extension allocates in its own DllMain has no stamp and is freed by the C runtime, because the loader runs DllMain before any hook gets the handle.

@@ -1,9 +1,11 @@
 /*
  * Gives the interpreter and the extensions it loads a private Windows heap by overwriting their
  * import slots for malloc, calloc, realloc and free. adopt looks up the C runtime's functions,
- * creates the heap, reroutes the interpreter, then hooks its LoadLibraryA so that extensions
- * follow. Blocks made before the rerouting, or by other modules, still reach the replacements, so
- * each block of the heap is stamped and unstamped ones go to the C runtime.
+ * creates the heap and reroutes the interpreter, whose imports of kernel32's load functions are
+ * hooked as well so that extensions follow. An extension is hooked in the same way, and the
+ * extensions it imports follow with it. Blocks made before the rerouting, or by other modules,
+ * still reach the replacements, so each block of the heap is stamped and unstamped ones go to the
+ * C runtime.
  */
 #include "platform/interpreter_heap.h"
 
@@ -23,8 +25,18 @@
 Calloc crtCalloc = nullptr;
 Realloc crtRealloc = nullptr;
 Free crtFree = nullptr;
-// kernel32's own, as the interpreter's imports have it.
-HMODULE(WINAPI* loadLibrary)(LPCSTR) = nullptr;
+
+using LoadA = HMODULE(WINAPI*)(LPCSTR);
+using LoadW = HMODULE(WINAPI*)(LPCWSTR);
+using LoadExA = HMODULE(WINAPI*)(LPCSTR, HANDLE, DWORD);
+using LoadExW = HMODULE(WINAPI*)(LPCWSTR, HANDLE, DWORD);
+
+// kernel32's own, as the imports of the interpreter and its extensions have them.
+LoadA loadLibraryA = nullptr;
+LoadW loadLibraryW = nullptr;
+LoadExA loadLibraryExA = nullptr;
+LoadExW loadLibraryExW = nullptr;
+
 // The interpreter's file name, as the extensions' import tables spell it.
 char interpreterName[MAX_PATH] = {};
 
@@ -92,20 +104,30 @@
     return moved != nullptr ? opened(moved) : nullptr;
 }
 
-HMODULE WINAPI loadLibraryHook(LPCSTR name);
+HMODULE WINAPI loadLibraryAHook(LPCSTR name);
+HMODULE WINAPI loadLibraryWHook(LPCWSTR name);
+HMODULE WINAPI loadLibraryExAHook(LPCSTR name, HANDLE file, DWORD flags);
+HMODULE WINAPI loadLibraryExWHook(LPCWSTR name, HANDLE file, DWORD flags);
 
 struct Route {
     void* from;
     void* to;
 };
 
+// The first entry of module's import table, one for each DLL it imports; the entry after the last
+// has no name. Null when module has no such table.
+IMAGE_IMPORT_DESCRIPTOR* importsOf(HMODULE module) {
+    auto* image = reinterpret_cast<char*>(module);
+    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(image + reinterpret_cast<IMAGE_DOS_HEADER*>(image)->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (imports.VirtualAddress == 0) return nullptr;
+    return reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(image + imports.VirtualAddress);
+}
+
 // Points every import of module that is one of the routes' from at its to.
 void reroute(HMODULE module, const Route* routes, size_t count) {
     auto* image = reinterpret_cast<char*>(module);
-    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(image + reinterpret_cast<IMAGE_DOS_HEADER*>(image)->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) return;
-    for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(image + imports.VirtualAddress); d->Name != 0; ++d) {
+    for (auto* d = importsOf(module); d != nullptr && d->Name != 0; ++d) {
         // Slots are matched by the address they hold, not by import name, so the module must
         // already be bound by the loader.
         for (auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(image + d->FirstThunk); slot->u1.Function != 0; ++slot) {
@@ -125,33 +147,72 @@
 
 bool importsInterpreter(HMODULE module) {
     auto* image = reinterpret_cast<char*>(module);
-    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(image + reinterpret_cast<IMAGE_DOS_HEADER*>(image)->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) return false;
-    for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(image + imports.VirtualAddress); d->Name != 0; ++d)
+    for (auto* d = importsOf(module); d != nullptr && d->Name != 0; ++d)
         if (lstrcmpiA(image + d->Name, interpreterName) == 0) return true;
     return false;
 }
 
-void rerouteAllocation(HMODULE module) {
+// Sends module's allocation to the heap and its loading of libraries through the hooks. A load
+// function that kernel32 lacks has a null from, which no slot holds.
+void rerouteImports(HMODULE module) {
     const Route routes[] = {
         {reinterpret_cast<void*>(crtMalloc), reinterpret_cast<void*>(&heapMalloc)},
         {reinterpret_cast<void*>(crtCalloc), reinterpret_cast<void*>(&heapCalloc)},
         {reinterpret_cast<void*>(crtRealloc), reinterpret_cast<void*>(&heapRealloc)},
         {reinterpret_cast<void*>(crtFree), reinterpret_cast<void*>(&heapFree)},
+        {reinterpret_cast<void*>(loadLibraryA), reinterpret_cast<void*>(&loadLibraryAHook)},
+        {reinterpret_cast<void*>(loadLibraryW), reinterpret_cast<void*>(&loadLibraryWHook)},
+        {reinterpret_cast<void*>(loadLibraryExA), reinterpret_cast<void*>(&loadLibraryExAHook)},
+        {reinterpret_cast<void*>(loadLibraryExW), reinterpret_cast<void*>(&loadLibraryExWHook)},
     };
     reroute(module, routes, sizeof routes / sizeof routes[0]);
 }
 
-// The interpreter loads its extensions by LoadLibraryA: each that imports
-// it allocates from its heap too, since either may free what the other
-// made (a Data object's free function).
-HMODULE WINAPI loadLibraryHook(LPCSTR name) {
-    // The extension's own DllMain has run by the time this returns; what it allocated there has no
-    // stamp and is later freed by the C runtime.
-    HMODULE module = loadLibrary(name);
-    if (module != nullptr && heap != nullptr && importsInterpreter(module)) rerouteAllocation(module);
+// The modules that led to the one being followed, nearest first.
+struct Trail {
+    HMODULE module;
+    const Trail* previous;
+};
+
+// Each extension that imports the interpreter allocates from its heap too,
+// since either may free what the other made (a Data object's free
+// function). The same holds for the extensions that it imports in turn.
+void follow(HMODULE module, const Trail* previous) {
+    // Extensions may import each other in a circle.
+    for (const Trail* t = previous; t != nullptr; t = t->previous)
+        if (t->module == module) return;
+    if (!importsInterpreter(module)) return;
+    rerouteImports(module);
+    const Trail here = {module, previous};
+    auto* image = reinterpret_cast<char*>(module);
+    // The handles are borrowed: module itself keeps what it imports loaded.
+    for (auto* d = importsOf(module); d != nullptr && d->Name != 0; ++d)
+        if (HMODULE imported = GetModuleHandleA(image + d->Name)) follow(imported, &here);
+}
+
+// Follows a module that was just loaded, and returns it for the hook to pass on. Its DllMain has
+// run by now; what it allocated there has no stamp and is later freed by the C runtime.
+HMODULE followed(HMODULE module) {
+    // A file loaded as data has one of the low two bits of its handle set, and no bound imports.
+    bool mappedAsData = (reinterpret_cast<uintptr_t>(module) & 3) != 0;
+    if (module != nullptr && !mappedAsData && heap != nullptr) follow(module, nullptr);
     return module;
+}
+
+HMODULE WINAPI loadLibraryAHook(LPCSTR name) {
+    return followed(loadLibraryA(name));
+}
+
+HMODULE WINAPI loadLibraryWHook(LPCWSTR name) {
+    return followed(loadLibraryW(name));
+}
+
+HMODULE WINAPI loadLibraryExAHook(LPCSTR name, HANDLE file, DWORD flags) {
+    return followed(loadLibraryExA(name, file, flags));
+}
+
+HMODULE WINAPI loadLibraryExWHook(LPCWSTR name, HANDLE file, DWORD flags) {
+    return followed(loadLibraryExW(name, file, flags));
 }
 
 }  // namespace
@@ -175,14 +236,13 @@
     // Set before the rerouting, since the first rerouted malloc uses it, and not changed while
     // blocks live, or blockOf would no longer know them.
     stamp = reinterpret_cast<uintptr_t>(heap) ^ GetTickCount() ^ GetCurrentProcessId() ^ 0x5a17c0deu;
-    rerouteAllocation(interpreter);
-    loadLibrary = reinterpret_cast<HMODULE(WINAPI*)(LPCSTR)>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "LoadLibraryA")));
-    // Allocation is already rerouted here; without the hook only extensions loaded later keep the
-    // C runtime's functions.
-    if (loadLibrary == nullptr) return;
-    const Route load = {reinterpret_cast<void*>(loadLibrary), reinterpret_cast<void*>(&loadLibraryHook)};
-    reroute(interpreter, &load, 1);
+    // Looked up before the rerouting too, since the hooks call them.
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    loadLibraryA = reinterpret_cast<LoadA>(reinterpret_cast<void*>(GetProcAddress(kernel, "LoadLibraryA")));
+    loadLibraryW = reinterpret_cast<LoadW>(reinterpret_cast<void*>(GetProcAddress(kernel, "LoadLibraryW")));
+    loadLibraryExA = reinterpret_cast<LoadExA>(reinterpret_cast<void*>(GetProcAddress(kernel, "LoadLibraryExA")));
+    loadLibraryExW = reinterpret_cast<LoadExW>(reinterpret_cast<void*>(GetProcAddress(kernel, "LoadLibraryExW")));
+    rerouteImports(interpreter);
 }
 
 // While the interpreter stays mapped its imports still lead here, and its
